The waits and the destructor of `ConnexionPulse` pair what they take with what they give back by hand. The destructor tests `demarree_` once to lock and again to unlock, the timer is freed after a flag-and-break loop, and the operations are released in a loop that also works out the answer. A condition that throws in `attendre` would leave a timer armed on a dead stack frame. Make the lock, the timer and the operations go back when their scope ends, and make the wait loop read plainly. Answers, time limits and the handling of null operations must stay as they are.

Three things are taken and given back by hand here: the loop's lock in the destructor, the timer in `attendre`, and the operations in `attendre_operations`. The present code is correct on its normal paths, but a reader has to match each acquisition with a release further down. Because C++ already ties a release to the end of a scope, I want these three to work that way, without changing what any caller gets back.

The timer is where the manual pairing costs most. `attendre` creates it with `context_rttime_new`, passes `&expiration` as its data, and frees it only after the loop. That address is in the stack frame of `attendre`. If the `fini` condition throws, the function is left without reaching `time_free`, so the timer stays armed and later writes into a frame that no longer exists. The conditions passed today probably do not throw, but nothing in a `std::function<bool()>` forbids it.

The manual release also shapes the loop. Because the function has to reach the `time_free` line, it cannot simply return, so it keeps a `resultat` flag, loops on `while (true)` and leaves through two `break` statements. Once the timer frees itself, the loop can say what it means: while `fini` is false, give up if the limit has passed, otherwise sleep. The flag disappears, and each outcome becomes a plain `return`.

For ownership I use `std::unique_ptr` with a small deleter. The pointer types of the library are opaque, which is no obstacle when the deleter is supplied. A full class wrapping the timer, its flag and its callback would also work, but it would move code that is already clear, namely `Expiration` and `sur_expiration`. A deleter replaces only the awkward part. It holds the connection, because `time_free` is reached through `threaded_mainloop_get_api`, exactly as it is today.

Declaration order matters for the timer. Locals are destroyed in reverse order, and the timer points at `expiration`, so the owner has to be declared after it; the timer then goes first on each way out. I state this in a comment, even though swapping the two declarations would not compile, since the timer's initialiser names `expiration`. The release also happens before `attendre` returns, while the caller still holds the loop's lock, which that method requires of its caller.

The order of the two tests in the loop has to survive. Today `fini` is tested before the expiry flag, so a result that arrives together with the deadline counts as success. With `while (!fini())` the condition is still evaluated first after each wake-up. Suppose the thread wakes with `expiree` true: if `fini` is also true, both forms return true, and if `fini` is false, both return false.

A failed timer creation keeps its meaning too. When `context_rttime_new` returns null, the present loop tests `fini` once, then breaks and yields false, because nothing would bound the sleep. The new loop compares the owner with `nullptr` at the same point and returns false. A `unique_ptr` does not call its deleter on a null pointer, so the separate null check before `time_free` is no longer needed.

`attendre_operations` mixes two jobs in its last loop. For each operation it cancels one that is still running, clears the callback, folds the state into `toutes` and drops the reference. The answer is therefore spread over two loops, since null operations already set `toutes` to false in the first one. I separate the jobs: a deleter does the cancelling, clearing and unreferencing, and one `all_of` expresses the answer, which is that each operation is non-null and in state `PA_OPERATION_DONE`.

Take a vector with one null operation and two that finish. Today the first loop sets `toutes` to false, the wait ends when neither of the other two is running, and the last loop releases both and returns false. In the new form only the two real operations are owned, `all_of` meets the null one and gives false, and both owned operations are released afterwards. The answer and the number of releases are the same.

Now take one operation that is done and one still running when the limit passes. Today the running one is cancelled first, so its state then reads as something other than done, and the result is false. In the new form `all_of` reads the running state before any cancellation, which is also not done, so the result is false as well. The deleter then cancels it, with the same order of calls: cancel, clear the callback, drop the reference. An empty vector gives true in both forms.

The return expression is evaluated before the locals are destroyed, so `all_of` never looks at an operation that has already been unreferenced. It may stop at the first failure, but this cannot skip a release, because releasing no longer depends on that traversal. The one loose point is the order in which a vector destroys its elements, which the standard leaves open. Each operation holds its own reference, so the order should not matter here.

Filling the vector needs some care as well. I reserve room for all the operations first, so that `emplace_back` does not allocate between taking one operation and taking the next. The allocation itself is new and could in theory throw before anything is owned, but for a handful of pointers I accept that. Each operation is owned before its callback is set, and `this` remains the data passed to `signaler`.

In the destructor the lock is conditional: a connection whose thread never started must not be treated as a running one. The class already has `Verrou` for holding the lock over a scope, and a `std::optional<Verrou>` filled only when `demarree_` is true expresses the condition once. It has to live inside the `contexte_` block, because `threaded_mainloop_stop` follows and would deadlock if this thread still held the lock. The end of the block releases it just after `context_unref`, where the explicit unlock is now.

For tests, the overload of `ouvrir` that takes a function table lets a test substitute counting functions. I would pin down that a timed-out `attendre` frees its timer once, that a condition that throws on its second call also leaves the timer freed, and that a mix of null, finished and running operations returns false with one unreference per real operation and one cancellation for the running one. A destruction after a failed thread start should neither lock nor unlock. Apart from the throwing case, these checks should hold for the present code too.

@@ -29,6 +29,31 @@
     e->expiree = true;
     ConnexionPulse::signaler(e->connexion);
 }
+
+// Frees a timer of the loop when its owner goes out of scope, which has to happen with the loop's
+// lock held.
+struct LiberationMinuterie {
+    const ConnexionPulse* connexion;
+
+    void operator()(pa_time_event* evenement) const {
+        connexion->pa().threaded_mainloop_get_api(connexion->boucle())->time_free(evenement);
+    }
+};
+using Minuterie = std::unique_ptr<pa_time_event, LiberationMinuterie>;
+
+// Gives an operation back when its owner goes out of scope, whatever its state, also with the
+// loop's lock held.
+struct LiberationOperation {
+    const FonctionsPulse* pa;
+
+    void operator()(pa_operation* operation) const {
+        // Cancelled, an operation never calls back into what its caller is about to release.
+        if (pa->operation_get_state(operation) == PA_OPERATION_RUNNING) pa->operation_cancel(operation);
+        pa->operation_set_state_callback(operation, nullptr, nullptr);
+        pa->operation_unref(operation);
+    }
+};
+using Operation = std::unique_ptr<pa_operation, LiberationOperation>;
 
 void sur_etat_contexte(pa_context*, void* donnees) {
     ConnexionPulse::signaler(donnees);
@@ -89,13 +114,15 @@
 
 ConnexionPulse::~ConnexionPulse() {
     if (contexte_ != nullptr) {
-        if (demarree_) pa_.threaded_mainloop_lock(boucle_);
+        // Held to the end of this block and no further: the loop is stopped below, which would
+        // deadlock if this thread still held the lock.
+        std::optional<Verrou> verrou;
+        if (demarree_) verrou.emplace(*this);
         // Removed before the disconnection, which changes the state and would otherwise call back
         // into an object being destroyed.
         pa_.context_set_state_callback(contexte_, nullptr, nullptr);
         pa_.context_disconnect(contexte_);
         pa_.context_unref(contexte_);
-        if (demarree_) pa_.threaded_mainloop_unlock(boucle_);
     }
     if (boucle_ != nullptr) {
         if (demarree_) pa_.threaded_mainloop_stop(boucle_);
@@ -120,23 +147,19 @@
     // The clock counts in microseconds: a limit of 5000 ms becomes 5000000, added to the present
     // time to make the deadline.
     const auto microsecondes = static_cast<pa_usec_t>(limite.count()) * 1000;
-    pa_time_event* minuterie =
-        pa_.context_rttime_new(contexte_, pa_.rtclock_now() + microsecondes, sur_expiration, &expiration);
-    bool resultat = false;
-    while (true) {
-        // Tested before the expiry flag, so a result that arrives together with the deadline still
-        // counts as success.
-        if (fini()) {
-            resultat = true;
-            break;
-        }
+    // The timer points at `expiration` on this stack: declared after it, the timer is freed first
+    // on every way out.
+    const Minuterie minuterie(
+        pa_.context_rttime_new(contexte_, pa_.rtclock_now() + microsecondes, sur_expiration, &expiration),
+        LiberationMinuterie{this});
+    // `fini` is tested before the expiry flag, so a result that arrives together with the deadline
+    // still counts as success.
+    while (!fini()) {
         // Without a timer nothing would bound the sleep, so the wait is given up at once.
-        if (expiration.expiree || minuterie == nullptr) break;
+        if (expiration.expiree || minuterie == nullptr) return false;
         pa_.threaded_mainloop_wait(boucle_);
     }
-    // The timer points at `expiration` on this stack, so it has to go before the method returns.
-    if (minuterie != nullptr) pa_.threaded_mainloop_get_api(boucle_)->time_free(minuterie);
-    return resultat;
+    return true;
 }
 
 bool ConnexionPulse::attendre_operation(pa_operation* operation, std::chrono::milliseconds limite) {
@@ -145,14 +168,16 @@
 
 bool ConnexionPulse::attendre_operations(const std::vector<pa_operation*>& operations,
                                          std::chrono::milliseconds limite) {
-    bool toutes = true;
-    for (auto* operation : operations)
-        if (operation == nullptr)
-            toutes = false;
-        else
-            pa_.operation_set_state_callback(
-                operation, [](pa_operation*, void* donnees) { ConnexionPulse::signaler(donnees); }, this);
-    // The result is not needed: the loop below reads each operation's final state. With one null
+    // Owns the operations until the method returns, and releases them once the answer is known.
+    std::vector<Operation> possedees;
+    possedees.reserve(operations.size());
+    for (auto* operation : operations) {
+        if (operation == nullptr) continue;
+        possedees.emplace_back(operation, LiberationOperation{&pa_});
+        pa_.operation_set_state_callback(
+            operation, [](pa_operation*, void* donnees) { ConnexionPulse::signaler(donnees); }, this);
+    }
+    // The result is not needed: the answer below reads each operation's final state. With one null
     // operation and two done, both are released and the answer is false.
     attendre(
         [&] {
@@ -161,15 +186,10 @@
             });
         },
         limite);
-    for (auto* operation : operations) {
-        if (operation == nullptr) continue;
-        // Cancelled, an operation never calls back into what its caller is about to release.
-        if (pa_.operation_get_state(operation) == PA_OPERATION_RUNNING) pa_.operation_cancel(operation);
-        pa_.operation_set_state_callback(operation, nullptr, nullptr);
-        toutes = toutes && pa_.operation_get_state(operation) == PA_OPERATION_DONE;
-        pa_.operation_unref(operation);
-    }
-    return toutes;
+    // One still running counts as failed here and is cancelled when `possedees` releases it.
+    return std::ranges::all_of(operations, [&](pa_operation* o) {
+        return o != nullptr && pa_.operation_get_state(o) == PA_OPERATION_DONE;
+    });
 }
 
 }  // namespace tarvenn::audio
